When dump meets a valid ENUMERATED whose number is too large for the library's ENUMERATED class to return, it cannot show the right value. Today the number is read only through that class, whose result is a built-in number type, so a longer value is either cut down or refused. ASN.1 sets no such limit, and a dump tool should show what the input holds. Such an element should appear with its exact decimal value, negative numbers included, in both the text and the JSON output. ENUMERATEDs that fit, and invalid ones, should behave as before.

The weak spot is the ENUMERATED case in `describeDecoded`. It calls `getValue()` on `Ostrel::ASN1Enumerated` and passes the result to `std::to_string`. That function takes only built-in arithmetic types, so the value has already been squeezed into a machine number by the time this code sees it. Both `shown.text` and `shown.json` are made from that number.

An ENUMERATED has no such limit. Its contents are a two's complement number of any length, exactly like those of an INTEGER. Take the nine contents octets 01 00 00 00 00 00 00 00 00, which stand for 18446744073709551616. No built-in integer of 64 bits holds that, so the present lines cannot produce it.

What happens instead depends on the library. Either the coder refuses the element, or `getValue()` returns a reduced number. I don't need to know which to see that both are wrong: the first reports a failure for valid input, and the second prints a value the input does not contain. The fix therefore has to act before the coder is asked, because a correction inside the ENUMERATED case would come too late if the coder throws.

The place for it is `describeValue`, just before the `ByteArray` for the coder is built. At that point non-universal tags and tags without a decoder have already returned through `describeRaw`, so number 10 really means ENUMERATED there. `contents` and `count` are at hand as well, and a wide number can be shown directly from them.

The limit should come from the library's own type and not from a guessed constant. I take `sizeof` of the very `getValue()` expression that the ENUMERATED case uses, as `kEnumeratedOctets`. The expression is unevaluated, so `std::declval` can supply the object pointer. If the library ever returns a wider type, the limit follows without anyone having to remember it.

Length alone is not a sufficient test, because contents may be long only through a redundant first octet. That is the case when the first octet is 00 and the top bit of the second is clear, or the first is FF and that bit is set. BER and DER both forbid this form. `exceedsEnumerated` therefore also requires that the first octet is not such a repetition, and it leaves redundant forms to the coder, which judges them as it does now.

The two conditions together are exact for a signed type. A two's complement number in its shortest form that needs more octets than the type has cannot fit the type. So the new path takes only values that cannot come out right today, and every value that fits still goes through the coder and `getValue()`. Empty contents also stay with the coder, since a count of zero is never above the limit. The read of `contents[1]` is safe because the count is at least two once it exceeds the size of any type.

I considered changing the identifier octet to that of INTEGER and letting the library decode the result. That would save the arithmetic, but it hands the coder an element that is not in the input and needs a modified copy of the encoding. A small conversion from octets to decimal depends on neither the coder nor the library's number classes, and it is easy to check by hand, so I prefer it.

The conversion keeps the number as groups of nine decimal digits, lowest group first. For each contents octet it multiplies all groups by 256 and adds the octet. A product of a group below 1000000000 and 256 plus a small carry fits easily in `std::uint64_t`, and the carry left at the end is below 256, so one new group always suffices. For a negative number the octets are complemented on the way in and one is added at the end, which gives the magnitude.

Two details matter when the groups are written out. The highest group goes out without padding, while each lower group must be filled with zeros to nine digits. The contents 05 6B C7 5E 2D 63 10 00 00 show why: they stand for 100000000000000000000, held as the groups 100, 0 and 0, and without padding the text would be 10000. With padding the first example, 18446744073709551616, comes from the groups 18, 446744073 and 709551616.

For a negative case, take FF 7F FF FF FF FF FF FF FF. The first octet is FF but the top bit of the second is clear, so it is not redundant. The complement is 9223372036854775808, adding one gives 9223372036854775809, and the result is -9223372036854775809. That is one below the smallest signed 64-bit number, so the present lines cannot show it either.

I keep the decimal as the text at any length instead of moving long values to a hex view as `describeInteger` does. ENUMERATEDs are shown only in decimal here, and the text and the JSON value hold the same digits. Both paths should fill those fields identically, so a small `describeEnumerated` takes the finished decimal and sets `shown.text` and `shown.json`. The existing case then calls it with its `std::to_string` result, which leaves the output for ordinary values as it is.

The conversion takes time quadratic in the length of the contents. For numbers of a few dozen octets that is negligible, and real ENUMERATEDs are nearly always tiny. The walker passes a buffer that it already holds in memory, and longer elements go to the sink's `longPrimitive`, so the length is probably bounded there too. I don't think it justifies a cleverer algorithm. The opening comment of the file also needs a correction, since it says that every element not shown raw is decoded again by the coder.

Tests should pin the three nine-octet values above in both text and JSON output, under BER and DER alike. They should also cover an ordinary value such as 5 and a small negative one, to show that the usual path is intact. A long ENUMERATED with a redundant first octet, for example nine octets of 00 followed by 05, should give the same outcome as before, because it still reaches the coder. A context-specific tag with number 10 and long contents should still be shown raw.

@@ -1,13 +1,16 @@
 /*
  * Puts a primitive element's value into words for the dump printers. describeValue shows
- * non-universal elements, and universal ones without a decoder, raw through describeRaw. It
- * decodes every other element again, from header plus contents, with the library's BER or DER
- * coder. describeDecoded then fills the text, JSON and hex fields of ShownValue by tag number. The
- * hex and raw views point into the caller's encoding.
+ * non-universal elements, and universal ones without a decoder, raw through describeRaw. An
+ * ENUMERATED whose number is too wide for the library's ENUMERATED class is read straight from its
+ * contents octets. Every other element is decoded again, from header plus contents, with the
+ * library's BER or DER coder. describeDecoded then fills the text, JSON and hex fields of
+ * ShownValue by tag number. The hex and raw views point into the caller's encoding.
  */
 #include "ElementValue.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "StringText.h"
@@ -25,6 +28,15 @@
 
 // INTEGERs longer than this are shown in hexadecimal.
 constexpr std::size_t kDecimalOctets = 8;
+
+// The size of the built-in number that the library returns for an ENUMERATED. A value that needs
+// more contents octets than this does not fit it.
+constexpr std::size_t kEnumeratedOctets =
+    sizeof(asn1_const_cast<Ostrel::ASN1Enumerated>(std::declval<const Ostrel::ASN1Object*>())->getValue());
+
+// decimalNumber holds a number in groups of this many decimal digits, each below kGroupLimit.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupLimit = 1000000000;
 
 // How the characters of a text type are held, or nothing for a type that is no text.
 std::optional<TextForm> textForm(std::uint32_t number) {
@@ -73,6 +85,49 @@
     return json;
 }
 
+// Whether the contents of an ENUMERATED are a valid number that the library's type cannot hold.
+bool exceedsEnumerated(const unsigned char* contents, std::size_t count) {
+    if (count <= kEnumeratedOctets) return false;
+    // A first octet that only repeats the sign bit of the second is redundant. BER and DER both
+    // forbid it, so such contents are left to the coder.
+    const unsigned char redundant = (contents[1] & 0x80) != 0 ? 0xFF : 0x00;
+    return contents[0] != redundant;
+}
+
+// Multiplies the number in `groups` (lowest group first) by `factor` and adds `addend`. Both are
+// at most 256, so the last carry always fits one new group.
+void multiplyAdd(std::vector<std::uint32_t>& groups, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& group : groups) {
+        carry += std::uint64_t{group} * factor;
+        group = static_cast<std::uint32_t>(carry % kGroupLimit);
+        carry /= kGroupLimit;
+    }
+    if (carry > 0) groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The decimal form of a two's complement number of any length, most significant octet first. The
+// contents must not be empty.
+std::string decimalNumber(const unsigned char* contents, std::size_t count) {
+    const bool negative = (contents[0] & 0x80) != 0;
+    std::vector<std::uint32_t> groups(1, 0);
+    // The magnitude of a negative number is the complement of its octets, plus one.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t octet = negative ? 0xFFu - contents[i] : contents[i];
+        multiplyAdd(groups, 256, octet);
+    }
+    if (negative) multiplyAdd(groups, 1, 1);
+
+    std::string text(negative ? 1 : 0, '-');
+    text.append(std::to_string(groups.back()));
+    // Every group below the highest one keeps its leading zeros.
+    for (auto group = groups.rbegin() + 1; group != groups.rend(); ++group) {
+        const std::string digits = std::to_string(*group);
+        text.append(kGroupDigits - digits.size(), '0').append(digits);
+    }
+    return text;
+}
+
 // An element without a decoder: its contents as text when they are printable ASCII, else in hex.
 void describeRaw(ShownValue& shown, const unsigned char* contents, std::size_t count) {
     showOctets(shown, contents, count);
@@ -98,6 +153,12 @@
     shown.octets = contents;
     shown.octetCount = count;
     shown.showHex = shown.hexBelow = true;
+}
+
+// An ENUMERATED is shown in decimal at any length, with the same digits in text and JSON.
+void describeEnumerated(ShownValue& shown, std::string decimal) {
+    shown.text = std::move(decimal);
+    shown.json = jsonPlain(shown.text);
 }
 
 // The text of a time is its contents octets.
@@ -155,8 +216,9 @@
             shown.json = jsonPlain(shown.text);
             break;
         case 10:
-            shown.text = std::to_string(asn1_const_cast<Ostrel::ASN1Enumerated>(&value)->getValue());
-            shown.json = jsonPlain(shown.text);
+            // describeValue has already shown the valid numbers that getValue() cannot hold.
+            describeEnumerated(shown,
+                               std::to_string(asn1_const_cast<Ostrel::ASN1Enumerated>(&value)->getValue()));
             break;
         case 23:
         case 24:
@@ -189,6 +251,12 @@
         describeRaw(shown, contents, count);
         return shown;
     }
+    // The library's ENUMERATED holds a built-in number only. A valid value beyond it is read from
+    // the contents here, before the coder can refuse it or cut it down.
+    if (number == 10 && exceedsEnumerated(contents, count)) {
+        describeEnumerated(shown, decimalNumber(contents, count));
+        return shown;
+    }
     // The coder takes a whole element, so the header goes along with the contents. An invalid
     // value makes the coder throw to the caller.
     const Velmora::ByteArray octets(encoding, headerLength + count);
